The ventilation tests repeat themselves. The conversion from a plain number to an exact amount is spelled out in full for each rate, weight and receipts total, and the checks on one entry of a split sit inline in the loop over the cases. The loop also adds the gross parts as doubles, so the closing check needs a tolerance although the amounts are exact. Make the tests shorter to read and let the closing sum be compared in exact amounts. Every present case and check must stay, at least as strict as today.

The tests state their inputs as plain doubles, while the engine works on Money and Percent. Each place that crosses that boundary calls Money::fromDouble by itself: the rate and the weight in entriesOf, the receipts passed to splitReceipts, and the six rows of the merge test. In those six rows the call takes more room than the number it wraps, and the number is what a reader wants to compare with the comment beside it.

The loop over the split cases mixes two jobs. It compares the four figures of one entry with the expected Split, and it accumulates the gross amounts for the closing check. The four comparisons depend only on one entry and one Split, so they can stand as a function next to that struct. The loop then reads as what it is: check the entry, add its gross amount, go on to the next.

The sum itself is the awkward part. It starts from a double set to 0 and adds importoLordo.toDouble() each time, so an exact amount is turned into a binary fraction before the addition. The result may differ from the receipts in the last bits, which is why the check allows 1e-9. Money already has an exact operator+=, because it counts ten-thousandths in a long long, so the test can add the amounts as they are and convert only the final total for the comparison.

Take gross parts of 33.34, 33.33 and 33.33 against receipts of 100. Today the loop adds three doubles and accepts any total within 1e-9 of 100. With a Money total the raw counts are 333400, 333300 and 333300, which make exactly 1000000, the raw count of 100. Both sides of the check then come from the same raw count through the same toDouble, so they are the same double. If one part were a cent too high, the total would be 1000100 and both forms would fail. In the merge rows, the weight 30.5 becomes the raw count 305000 whether the row calls Money::fromDouble directly or goes through amountOf, so the inputs do not move.

I considered comparing Money values directly with EXPECT_EQ, which would drop the doubles from the checks altogether. The drawback is the failure message: Money declares no stream output in its header, so googletest would probably print its bytes, and a wrong cent would be hard to read. Keeping toDouble in the assertions leaves readable numbers in the output. For the same reason I keep the per-entry tolerances as they are: two different Money values are at least 0.0001 apart, so 1e-9 already tells them apart.

The closing check can use EXPECT_DOUBLE_EQ instead of the tolerance. It compares with the receipts as a Money value, the one handed to splitReceipts, and not with the double in the case. I name that value once, so the total the function receives and the total the test expects back cannot drift apart. If a later case gave receipts with more than four decimals, both would be rounded in the same way, which is right, because the function only ever sees the rounded amount.

Moving the four expectations into a function changes the line that googletest reports for a failure: it now points into expectSplit and not into the loop. That loses nothing useful, because the SCOPED_TRACE calls for c.what and for k remain active around the call and still name the case and the entry. The expectations are non-fatal, so a wrong percentage does not hide a wrong VAT amount, and the loop goes on to the next entry as it does now. The size check stays an ASSERT in the test body, where it has to stop the case before anything is indexed.

No new case is needed, because the same behaviour is pinned: the percentage, the gross, taxable and VAT amounts of each entry, and the gross total. In the merge test, the zero weight and the negative weight of -5 keep their places, and so do the comments that say why they are left out. I name the conversion amountOf to match entriesOf, and keep both new functions in the anonymous namespace so that they stay local to these tests.

@@ -19,14 +19,20 @@
     double weight;
 };
 
+// The exact amount of a plain number in the tables below.
+Money amountOf(double value)
+{
+    return Money::fromDouble(value);
+}
+
 QList<VentilationEntry> entriesOf(const std::vector<Rate> &rates)
 {
     QList<VentilationEntry> out;
     for (const Rate &r : rates) {
         VentilationEntry e;
         e.idIva = r.idIva;
-        e.aliquota = Percent::fromMoney(Money::fromDouble(r.aliquota));
-        e.importo = Money::fromDouble(r.weight);
+        e.aliquota = Percent::fromMoney(amountOf(r.aliquota));
+        e.importo = amountOf(r.weight);
         out << e;
     }
     return out;
@@ -36,6 +42,15 @@
 struct Split {
     double perc, gross, taxable, vat;
 };
+
+// Checks the four figures of one entry; the caller's traces name the case and the entry.
+void expectSplit(const VentilationEntry &entry, const Split &expected)
+{
+    EXPECT_DOUBLE_EQ(entry.percSuTotale.toDouble(), expected.perc);
+    EXPECT_NEAR(entry.importoLordo.toDouble(), expected.gross, 1e-9);
+    EXPECT_NEAR(entry.imponibile.toDouble(), expected.taxable, 1e-9);
+    EXPECT_NEAR(entry.imposta.toDouble(), expected.vat, 1e-9);
+}
 
 // Three equal weights give 33.333 % each, so one takes 33.34 to reach 100, and 33.34 at 22 %
 // splits into 27.33 and 6.01. With weights 1 and 2 the remainders .333 and .667 decide. 1001 lire
@@ -94,21 +109,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<VentilationEntry> entries = entriesOf(c.rates);
+        const Money receipts = amountOf(c.receipts);
         // splitReceipts fills the entries in place, and its result must be true for every one of
         // these inputs.
-        ASSERT_TRUE(splitReceipts(entries, Money::fromDouble(c.receipts), c.lira));
+        ASSERT_TRUE(splitReceipts(entries, receipts, c.lira));
         ASSERT_EQ(size_t(entries.size()), c.expected.size());
-        double gross = 0;
+        Money gross;
         for (size_t k = 0; k < c.expected.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_DOUBLE_EQ(entries[k].percSuTotale.toDouble(), c.expected[k].perc);
-            EXPECT_NEAR(entries[k].importoLordo.toDouble(), c.expected[k].gross, 1e-9);
-            EXPECT_NEAR(entries[k].imponibile.toDouble(), c.expected[k].taxable, 1e-9);
-            EXPECT_NEAR(entries[k].imposta.toDouble(), c.expected[k].vat, 1e-9);
-            gross += entries[k].importoLordo.toDouble();
+            expectSplit(entries[k], c.expected[k]);
+            gross += entries[k].importoLordo;
         }
         // The gross parts must sum back to the receipts total.
-        EXPECT_NEAR(gross, c.receipts, 1e-9) << "the gross amounts add up to the receipts";
+        EXPECT_DOUBLE_EQ(gross.toDouble(), receipts.toDouble()) << "the gross amounts add up to the receipts";
     }
 }
 
@@ -118,12 +131,12 @@
 TEST(Ventilation, MergesWeightsByVentilationCodeInFirstMetOrder)
 {
     const QList<VentilationWeight> weights = {
-        {5, 0, Money::fromDouble(100)},   // own code
-        {6, 9, Money::fromDouble(50)},    // split under code 9
-        {7, 0, Money::fromDouble(0)},     // no weight: left out
-        {5, 0, Money::fromDouble(20)},    // the same code again (a late invoice): added
-        {8, 9, Money::fromDouble(-5)},    // negative weight: left out
-        {10, 9, Money::fromDouble(30.5)}, // another code split under 9
+        {5, 0, amountOf(100)},   // own code
+        {6, 9, amountOf(50)},    // split under code 9
+        {7, 0, amountOf(0)},     // no weight: left out
+        {5, 0, amountOf(20)},    // the same code again (a late invoice): added
+        {8, 9, amountOf(-5)},    // negative weight: left out
+        {10, 9, amountOf(30.5)}, // another code split under 9
     };
     const QList<VentilationEntry> entries = mergeVentilationWeights(weights);
     ASSERT_EQ(entries.size(), 2);
